The loader's costly path is a large, deep scene, and the tests cover little of it. The one chain at the depth limit is listed leaf first, so nothing checks that the limit also holds when parents come first. No scene has many objects sharing a parent near the limit, where finding each object's depth costs most. The helper that builds the chain also copies every object twice. Cover both shapes, including one level too many, so that the loader can safely be made faster, and stop the needless copying. The existing checks must stay as they are.

The expensive part of loading a scene hierarchy is knowing how deep each object sits and whether its parents loop. The obvious way to find the depth is to walk from the object to its root, which is cheap for a small scene and costly for a deep one with many objects. Anyone tuning that code would want to remember depths already found instead of walking again. The tests should make such a change safe, and at present they exercise only one shape at the limit.

That shape comes from chain, which counts i down from n - 1 to 0 and so always lists the leaf first. For n = 3 it gives o2, o1, o0, and both o2 and o1 name a parent that comes later in the list. A loader that works through the list therefore meets the deepest object first. The opposite order, in which every parent is already known when its child is reached, is the one where a remembered depth would be carried down from parent to child. An error of one in that path could pass the present limit checks.

I give chain a second parameter, rootFirst, which defaults to false, so the calls that pass only a count build the same scene as now. With n = 3 and rootFirst set, the list becomes o0, o1, o2 with the same parents. The loop keeps its countdown and derives the object number from i, which leaves the argument about unsigned wrapping intact. The comment about parents that come later in the list holds only for leaf first, so I say so there.

The helper also does work that serves nobody. Each object is copied when it is pushed into the array, and the whole array is copied again into the returned scene. A chain of 1000 objects thus makes 2000 object copies, each with its own map and strings. Moving o into the array and moving objects into the result avoids both. Neither variable is read afterwards, and nlohmann's initializer lists take an rvalue by moving it, so the resulting JSON is identical. This is a small saving in absolute terms, but these are the largest scenes built here and I am about to build more of them. I include utility for std::move.

For the root-first order I extend the existing depth test, because it is the same limit seen from the other end. The deepest object is now the last in the list, and its path must equal the path of the leaf in the leaf-first scene. That single comparison covers the ids, the links and the depth. A chain one object longer must be refused. There I match the message from ".parent:" onwards and leave out the index, since the purpose is the limit and not which entry the loader names.

The second shape is a crowd. I take a chain of 999 objects and hang 1000 siblings under its deepest one, o998, so every sibling sits exactly at the limit. Each is 999 links from the root, so a loader that walks up separately for each sibling takes 999,000 steps for the siblings alone, while one that remembers the depth of o998 needs almost none. The scene must load, and the children of o998 must be exactly those siblings in file order. One more object under s0 would be the 1001st on its path, so that scene must be refused.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Checking the results on the scenes where a shortcut is tempting is steadier, and a severe slowdown would still show in how long the test takes.

The crowd has 1999 objects, and I take it that the loader has no limit on the number of objects, which is probably so because the limit tested here concerns depth alone. SceneObject exposes children() as a vector of pointers, so each sibling can be compared by identity with its entry in the loaded list. That also pins the order without building a long string of names.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/meta/codec.h"
 #include "engine/scene/scene_loader.h"
@@ -105,19 +106,21 @@
     }
 }
 
-// A chain of `n` objects, each the parent of the next, listed leaf first.
-json chain(std::size_t n) {
+// A chain of `n` objects, each the parent of the next, listed leaf first unless `rootFirst`.
+json chain(std::size_t n, bool rootFirst = false) {
     json objects = json::array();
     // The comparison comes before the decrement, so the unsigned index never wraps inside the
     // body: n = 3 gives 2, 1, 0 and stops.
     for (std::size_t i = n; i-- > 0;) {
-        json o = {{"id", "o" + std::to_string(i)}};
-        // Only o0 has no parent. The others name one that comes later in the list, so the loader
-        // has to link to objects it has not reached yet.
-        if (i > 0) o["parent"] = "o" + std::to_string(i - 1);
-        objects.push_back(o);
-    }
-    return {{"objects", objects}};
+        const std::size_t number = rootFirst ? n - 1 - i : i;
+        json o = {{"id", "o" + std::to_string(number)}};
+        // Only o0 has no parent. Leaf first, the others name one that comes later in the list, so
+        // the loader has to link to objects it has not reached yet.
+        if (number > 0) o["parent"] = "o" + std::to_string(number - 1);
+        // Moved here and below, since these are the largest scenes the tests build.
+        objects.push_back(std::move(o));
+    }
+    return {{"objects", std::move(objects)}};
 }
 
 // The limit counts objects in the chain, not links between them: a chain of exactly the maximum
@@ -141,6 +144,19 @@
     // the limit.
     EXPECT_EQ(tooDeep.error(),
               "scene deep.json: $.objects[0].parent: the hierarchy is deeper than 1000 levels");
+
+    // Root first, every parent is known before its child, so a depth could be carried down instead
+    // of counted anew. The limit must not move with the order.
+    auto rootFirst =
+        loadSceneJson(chain(kMaxSceneHierarchyDepth, true), "deep.json", testing::testRegistry());
+    ASSERT_TRUE(rootFirst) << rootFirst.error();
+    EXPECT_EQ(rootFirst->objects.back()->path(), leaf->path());
+    auto onePast = loadSceneJson(chain(kMaxSceneHierarchyDepth + 1, true), "deep.json",
+                                 testing::testRegistry());
+    ASSERT_FALSE(onePast);
+    EXPECT_NE(onePast.error().find(".parent: the hierarchy is deeper than 1000 levels"),
+              std::string::npos)
+        << onePast.error();
 }
 
 TEST(SceneLoader, ChildrenKeepTheirFileOrderWhateverTheDepth) {
@@ -160,6 +176,34 @@
     // child listed before them, c1 and g1, which must still come first among its siblings.
     EXPECT_EQ(names(*loaded->objects[2]), "c1 c2 c3 ");
     EXPECT_EQ(names(*loaded->objects[3]), "g1 g2 ");
+}
+
+// Many siblings at the deepest level allowed, all below the same long chain: the scene in which a
+// walk to the root for each object costs most, and remembering depths saves most.
+TEST(SceneLoader, ManySiblingsLoadAtTheDeepestLevel) {
+    const std::size_t siblings = 1000;
+    json scene = chain(kMaxSceneHierarchyDepth - 1);
+    json& objects = scene["objects"];
+    const std::string parent = objects[0]["id"].get<std::string>();
+    for (std::size_t i = 0; i < siblings; ++i) {
+        json o = {{"id", "s" + std::to_string(i)}, {"parent", parent}};
+        objects.push_back(std::move(o));
+    }
+    auto loaded = loadSceneJson(scene, "wide.json", testing::testRegistry());
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto& children = loaded->objects.front()->children();
+    ASSERT_EQ(children.size(), siblings);
+    for (std::size_t i = 0; i < siblings; ++i) {
+        EXPECT_EQ(children[i], loaded->objects[kMaxSceneHierarchyDepth - 1 + i].get());
+    }
+
+    // One object below a sibling is one level too many.
+    json below = {{"id", "below"}, {"parent", "s0"}};
+    objects.push_back(std::move(below));
+    auto tooDeep = loadSceneJson(scene, "wide.json", testing::testRegistry());
+    ASSERT_FALSE(tooDeep);
+    EXPECT_NE(tooDeep.error().find("the hierarchy is deeper than 1000 levels"), std::string::npos)
+        << tooDeep.error();
 }
 
 // In the second scene t hangs from the loop a, b, c without being part of it. Walking up from t
